The look-up in the settings snapshot is hard to check by eye. The byte comparison of a stored key with a wanted one runs on index arithmetic and a nested conditional, and the rule that the first key decides before the second is written out twice in `answer`. State that rule once and make the comparison readable, because search and match check must agree. Look-up results must stay exactly the same.

`compare` orders a stored key against a wanted key. Today it computes `n` as the shorter length, walks both texts by index, returns at the first differing byte, and then settles the length question with two chained conditional operators on one line. The result is correct, but a reader has to work through the index bound and the nested conditional to see that it is an ordinary lexicographic comparison with `folded` applied to the wanted side.

In `answer` the two-key order appears in two shapes. The `partition_point` predicate says `c < 0 || (c == 0 && compare(row.second_key, second) < 0)`, and the check afterwards tests both keys for `!= 0` separately. Both have to describe the same order: if one were altered without the other, a look-up could miss a row that exists. I want a single local `compare_keys` that returns the sign for a whole row, so that the search asks for `< 0` and the match check asks for `!= 0`. It stays a lambda inside `answer` because it needs the wanted keys and takes a `Row`, which is a private type of the class.

For the bytes, `std::mismatch` with both end iterators finds the first difference or the end of the shorter text, which is exactly what the loop does. `std::lexicographical_compare` would give only "less", so equality would need a second pass. Folding the wanted key into a new string first would allow a plain `compare`, but it would allocate on look-ups that every loan makes several times. The casts to `unsigned char` must remain in both the equality predicate and the final ordering, since plain `char` may be signed.

Take stored `RATE` and wanted `rates`. At present `n` is 4, the four bytes match after folding, and 4 < 5 gives -1. With `std::mismatch` the stored iterator reaches its end while the wanted one stands on `s`, so the result is again -1. Two empty texts reach both ends at once and give 0, which matters for switches, whose second key is empty. For a row with keys `K1` and `B` and a look-up of `k1` and `a`, the first comparison gives 0 and the second gives 1. The present predicate is therefore false and the later check returns `std::nullopt` if the search stops at that row; `compare_keys` gives 1, with the same two consequences.

Among equal rows the search still stops at the first one, because the predicate is true for the same rows as before. A test should pin down a key that is a prefix of another in both directions, a stored byte above 0x7F against an ASCII letter, a lower-case look-up with trailing blanks, a matching first key with an absent second key, and duplicate keys returning the value added first.

@@ -20,13 +20,12 @@
 
 // <0, 0, >0 as the stored key sorts before, equal to or after the look-up key.
 int compare(std::string_view stored, std::string_view wanted) {
-  const std::size_t n = std::min(stored.size(), wanted.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<unsigned char>(stored[i]);
-    const unsigned char b = folded(wanted[i]);
-    if (a != b) return a < b ? -1 : 1;
-  }
-  return stored.size() < wanted.size() ? -1 : stored.size() > wanted.size() ? 1 : 0;
+  const auto [s, w] = std::mismatch(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                                    [](char a, char b) { return static_cast<unsigned char>(a) == folded(b); });
+  // A key that ends where the other goes on sorts before it.
+  if (s == stored.end()) return w == wanted.end() ? 0 : -1;
+  if (w == wanted.end()) return 1;
+  return static_cast<unsigned char>(*s) < folded(*w) ? -1 : 1;
 }
 
 }  // namespace
@@ -50,14 +49,17 @@
                                                     std::string_view second) {
   first = runtime::clip(first);
   second = runtime::clip(second);
+  // The row's keys against the wanted ones: the second key decides only
+  // between rows whose first key is equal.
+  const auto compare_keys = [first, second](const Row& row) {
+    const int by_first = compare(row.first_key, first);
+    return by_first != 0 ? by_first : compare(row.second_key, second);
+  };
   // The first row not before the wanted keys is the first-delivered of the
   // equal ones, because equal keys sort by their place in the table.
-  const auto found = std::partition_point(rows.begin(), rows.end(), [&](const Row& row) {
-    const int c = compare(row.first_key, first);
-    return c < 0 || (c == 0 && compare(row.second_key, second) < 0);
-  });
-  if (found == rows.end() || compare(found->first_key, first) != 0 || compare(found->second_key, second) != 0)
-    return std::nullopt;
+  const auto found = std::partition_point(rows.begin(), rows.end(),
+                                          [&](const Row& row) { return compare_keys(row) < 0; });
+  if (found == rows.end() || compare_keys(*found) != 0) return std::nullopt;
   if (!found->value.refusal.empty()) throw std::invalid_argument(found->value.refusal);
   return found->value.text;
 }
